The reading half of XMLDictionary is hard to extend safely. Which elements hold further values is decided once where values are read and again where nesting depth is measured. If the two ever disagree, a document too deep to save could be accepted. The checks on the document's root are also written out separately for the property-list and xmldict forms, and the skipping of non-element nodes is repeated in each walk. Please restructure this so that each of these rules is stated once. Loading must behave exactly as it does now: same values, same merging, same refusals.

The centre of this code is ElementValue, a single if/else chain over the element's tag name. It handles two different jobs in the same list. Leaf elements such as "integer" or "color" become a value made from their text, while "dict" and "array" create or find a target and recurse through ParseXML. The function reports through a Boolean plus a Variant out-parameter, and a branch that has no value to give has to return false early.

The part that concerns me most is ValueHeight. It measures how deep a document nests so that Saveable can refuse one that could not be written back, and it decides what counts as a container with its own test, name == "dict" || name == "array". The chain in ElementValue makes the same decision independently. The two agree today, so nothing is misread at present. However, a container element added to the chain alone would be read in full and measured as a single level, and Saveable would then let through a document that is too deep.

The second duplication is in the LoadXML overload that takes an XmlDocument. The xmldict branch and the plist branch each compare the version attribute with a limit, call Saveable, call ParseXML and return true. They differ only in the limit, 1.1 against 1.0, and in which element holds the entries. The third duplication is the skipping of nodes that are not elements: ValueHeight and ParseXML each have a continue for it, and LoadXML has a while loop.

For the container question I want one predicate, IsContainer, which both sides must go through. ElementValue asks it first and hands the element to ContainerValue when the answer is yes. ValueHeight asks it to choose between recursing and counting 1. A name missing from the predicate then never reaches the recursive path through ElementValue, so it cannot be read as a container without also being measured as one.

I considered a table that maps each tag name to a reader function and a container flag. It would also put the decision in one place, but most leaves are a single expression, and a dozen function pointers with a shared signature would add more scaffolding than it removes. An enum with a switch has the same cost, because the names still need a mapping to the enum. A short sequence of early returns says the same thing with less.

ContainerValue has one detail to preserve: merging. For "dict" it must look under the key in the enclosing container and reuse a Dictionary it finds there, creating one only when there is none. For "array" it always starts from a new Collection. The lookup stays inside the dictionary case, so leaves and arrays do not pay for a StorageByKey call. Since IsContainer admits only the two names, the else branch can only mean "dict". Anyone who extends the predicate must also give ContainerValue a case for the new name, and those two functions will sit next to each other.

I also want ElementValue to return std::optional<Variant> instead of a Boolean and an out-parameter. There are two kinds of emptiness here that must not be confused. A "null" element stands for a nil Variant, and that nil is stored. An unknown name, or a date that SetSQLDateTime refuses, stands for no value, and nothing is stored. An engaged optional holding a nil Variant and std::nullopt express that difference directly. The framework's Variant already uses std::variant, so <optional> needs no newer language version.

The leaves keep their conversions unchanged. "integer" still goes through Numbers::Val and RealToInt32, "data" and "file" through DecodeBase64, and "color" through the hexadecimal prefix. A "file" element whose path text is empty gets a nil item from GetFolderItem, and wrapping that in a Variant gives nil, just as the assignment does now. NodeContents is still called only in the branches that need the text, so an unknown element with a large subtree is not turned into markup merely to be ignored.

For the walks, a small helper, ElementFrom, takes a node and answers that node or its first later sibling that is an element, or nil at the end. It is enough for all three uses: the two for loops start from it and advance with it, and the search for the property list's top element is a single call on the root's first child. It accepts a nil node, which matters because FirstChild and NextSibling answer nil when there is nothing there.

For the document, EntriesElement answers the element whose children are the entries, or nil when the document is not acceptable. It picks the version limit by form, returns the root itself for anything not named "plist", and otherwise requires the first element under the root to be a "dict". In the plist case the version is now tested before the "dict" is looked for, whereas the present code tests it afterwards. Both failures lead to the same false with nothing merged, so the order cannot be observed. LoadXML is left with one Saveable check and one ParseXML call, still inside the existing try block, so an XmlException is still answered with false.

Take a property list of version 1.0 whose "dict" holds the key "a" and an "array" with one "integer" of text 7. At present the chain builds a Collection holding the Int32 7 and stores it under "a". ValueHeight gives 1 for the integer, 2 for the array and 3 for the dict, and Saveable compares 4 with XmlDocument::MaxDepth. Under the new code IsContainer sends the "array" to ContainerValue, the integer is read as a leaf, the height is again 3, and the same Collection ends up under "a".

The version limits give a second example. A "plist" root with version "1.1" is refused today because 1.1 is greater than 1.0, while an "xmldict" root with "1.1" is accepted because 1.1 is not greater than 1.1. With the limit chosen by plistForm the same two comparisons take place, so the results are false and true as before. A root without the attribute reads as an empty text, which Val turns into 0, and it passes in both forms.

The signatures of ParseXML and LoadXML do not change. Preferences.cpp loads the preferences file through LoadXML, and the fuzz test requires that saved preferences are read again, so both should compile and behave as they do now. ElementValue sits in the unnamed namespace, so its new return type concerns only its call in ParseXML. There the pending key is still consumed before the value is made, which means an unknown element keeps using up its key.

The tests should pin the places where this restructuring could slip. A "null" under a key must leave that key present with nil, while an unreadable date must leave the key as it was. A nested "dict" must add to the Dictionary already stored, and an "array" must replace what was there. Documents of both forms, nested through "dict" and through "array", should be tried at the deepest level Saveable allows and one level beyond it, with the target untouched after a refusal. Comments and whitespace between the elements belong in at least one of those documents, because the walks now rely on ElementFrom to pass over them.

@@ -12,67 +12,84 @@
 #include "framework/TextInputStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace XMLDictionary {
 
 namespace {
 
-// The value an element stands for; false for a name that stands for none (nothing is stored).
-bool ElementValue(const XmlNode& element, const Variant& container, const Variant& key, Variant& value) {
+// The node itself or the first of its later siblings that is an element; nil when there is none.
+XmlNode ElementFrom(XmlNode node) {
+  while (node && node.Type() != XmlNodeType::Element) node = node.NextSibling();
+  return node;
+}
+
+// The elements that hold further values: reading them and measuring their depth both go by this.
+bool IsContainer(const std::string& name) { return name == "dict" || name == "array"; }
+
+// The dictionary or collection a container element stands for, filled with the values inside it.
+Variant ContainerValue(const XmlNode& element, const Variant& container, const Variant& key) {
+  Variant target;
+  if (element.Name() == "array") {
+    target = Collection::Create();
+  } else {
+    // A dictionary already stored under the key takes the entries: nested preferences merge.
+    target = StorageByKey(container, key).As<Dictionary>();
+    if (target.IsNull()) target = Dictionary::Create();
+  }
+  ParseXML(element, target);
+  return target;
+}
+
+// The value an element stands for, nil included; nullopt when it stands for none (nothing is stored).
+std::optional<Variant> ElementValue(const XmlNode& element, const Variant& container, const Variant& key) {
   const std::string name = element.Name();
-  if (name == "null") {
-    value = Variant();
-  } else if (name == "integer") {
-    value = Numbers::RealToInt32(Numbers::Val(NodeContents(element)));
-  } else if (name == "real") {
-    value = Numbers::Val(NodeContents(element));
-  } else if (name == "date") {
+  if (IsContainer(name)) return ContainerValue(element, container, key);
+  if (name == "null") return Variant();
+  if (name == "integer") return Variant(Numbers::RealToInt32(Numbers::Val(NodeContents(element))));
+  if (name == "real") return Variant(Numbers::Val(NodeContents(element)));
+  if (name == "date") {
     auto date = std::make_shared<Date>();
-    if (!date->SetSQLDateTime(NodeContents(element))) return false;
-    value = date;
-  } else if (name == "string") {
-    value = NodeContents(element);
-  } else if (name == "dict") {
-    // A dictionary already stored under the key takes the entries: nested preferences merge.
-    std::shared_ptr<Dictionary> dict = StorageByKey(container, key).As<Dictionary>();
-    if (!dict) dict = Dictionary::Create();
-    ParseXML(element, Variant(dict));
-    value = dict;
-  } else if (name == "array") {
-    auto list = Collection::Create();
-    ParseXML(element, Variant(list));
-    value = list;
-  } else if (name == "data") {
-    value = MemoryBlock::FromString(DecodeBase64(NodeContents(element)));
-  } else if (name == "file") {
-    value = GetFolderItem(DecodeBase64(NodeContents(element)), 0);
-  } else if (name == "true" || name == "false") {
-    value = name == "true";
-  } else if (name == "color") {
+    if (!date->SetSQLDateTime(NodeContents(element))) return std::nullopt;
+    return Variant(date);
+  }
+  if (name == "string") return Variant(NodeContents(element));
+  if (name == "data") return Variant(MemoryBlock::FromString(DecodeBase64(NodeContents(element))));
+  if (name == "file") return Variant(GetFolderItem(DecodeBase64(NodeContents(element)), 0));
+  if (name == "true" || name == "false") return Variant(name == "true");
+  if (name == "color") {
     const std::string text = NodeContents(element);
     const double rgb = Numbers::Val("&h" + (text.empty() ? std::string() : text.substr(1)));
-    value = Color::FromRGB(static_cast<uint32_t>(Numbers::RealToInt64(rgb)));
-  } else {
-    return false;
+    return Variant(Color::FromRGB(static_cast<uint32_t>(Numbers::RealToInt64(rgb))));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Element levels from a container down to its deepest value, the container included: the levels
 // the writer nests below wherever it puts the container.
 int ValueHeight(const XmlNode& container) {
   int below = 0;
-  for (XmlNode child = container.FirstChild(); child; child = child.NextSibling()) {
-    if (child.Type() != XmlNodeType::Element) continue;
-    const std::string name = child.Name();
-    below = std::max(below, name == "dict" || name == "array" ? ValueHeight(child) : 1);
-  }
+  for (XmlNode child = ElementFrom(container.FirstChild()); child; child = ElementFrom(child.NextSibling()))
+    below = std::max(below, IsContainer(child.Name()) ? ValueHeight(child) : 1);
   return 1 + below;
 }
 
 // Whether the entries, saved in the property-list form (one level deeper than the xmldict form),
 // would still be read again: a document that could not be saved is refused whole, before any merge.
 bool Saveable(const XmlNode& entries) { return 1 + ValueHeight(entries) <= XmlDocument::MaxDepth; }
+
+// The element whose children are the document's entries: the "dict" inside a "plist" root, or any
+// other root itself. Nil when there is none or the root's version is later than its form's.
+XmlNode EntriesElement(const XmlDocument& doc) {
+  const XmlNode root = doc.DocumentElement();
+  if (!root) return XmlNode();
+  const bool plistForm = root.Name() == "plist";
+  if (Numbers::Val(root.GetAttribute("version")) > (plistForm ? 1.0 : 1.1)) return XmlNode();
+  if (!plistForm) return root;
+  const XmlNode top = ElementFrom(root.FirstChild());
+  if (!top || top.Name() != "dict") return XmlNode();
+  return top;
+}
 
 }  // namespace
 
@@ -100,8 +117,7 @@
 
 void ParseXML(const XmlNode& element, const Variant& container) {
   Variant pendingKey;
-  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-    if (child.Type() != XmlNodeType::Element) continue;
+  for (XmlNode child = ElementFrom(element.FirstChild()); child; child = ElementFrom(child.NextSibling())) {
     if (pendingKey.IsNull() && child.Name() == "key") {
       pendingKey = NodeContents(child);
       continue;
@@ -109,25 +125,16 @@
     // Every other element, a second "key" included, uses up the pending key.
     const Variant key = pendingKey;
     pendingKey = Variant();
-    Variant value;
-    if (ElementValue(child, container, key, value)) StoreValue(key, value, container);
+    const std::optional<Variant> value = ElementValue(child, container, key);
+    if (value) StoreValue(key, *value, container);
   }
 }
 
 bool LoadXML(const std::shared_ptr<Dictionary>& dict, const XmlDocument& doc) {
   try {
-    const XmlNode root = doc.DocumentElement();
-    if (!root) return false;
-    if (root.Name() != "plist") {
-      if (Numbers::Val(root.GetAttribute("version")) > 1.1 || !Saveable(root)) return false;
-      ParseXML(root, Variant(dict));
-      return true;
-    }
-    XmlNode top = root.FirstChild();
-    while (top && top.Type() != XmlNodeType::Element) top = top.NextSibling();
-    if (!top || top.Name() != "dict") return false;
-    if (Numbers::Val(root.GetAttribute("version")) > 1.0 || !Saveable(top)) return false;
-    ParseXML(top, Variant(dict));
+    const XmlNode entries = EntriesElement(doc);
+    if (!entries || !Saveable(entries)) return false;
+    ParseXML(entries, Variant(dict));
     return true;
   } catch (const XmlException&) {
     return false;
